A TLS identity whose private key sits in the keychain without our tag is lost when its certificate is recovered from the keychain, or migrated without a usable stored public key. Such identities should be kept, because paired phones pin the certificate.

recoverFromKeychain reads the certificate and its public key, but the only private key it considers is the one from findKeyByTag. If that call finds nothing, or finds a key whose publicKeyRaw differs from certificateKey, the function returns std::nullopt, and the caller then probably makes a new identity. The keychain can also hold untagged keys, and the fingerprint of the certificate is the pin in the QR code, so replacing a usable certificate forces the user to pair again. The migration has a related gap: it copies the old certificate into the settings under certDefaultsKey but leaves pubKeyDefaultsKey alone. Without a tag, the stored public key is probably the only way for the normal start to find the matching private key.

In both places the certificate already contains the missing information, since Certificates::publicKeyOf gives the exact point to search for. In recovery I keep the tagged key as first choice and call findLegacyKey with certificateKey only when the tagged key is absent or does not match. The signing check stays, so a key that cannot sign is still refused. Accepting any key that signs would be wrong, because it might not belong to the certificate. In the migration I fill in the public key only when the stored one is missing or is not rawPublicKeySize bytes long, so a value of the right size is left as it is. A certificate that yields no P-256 key adds no public key to the settings.

Take a keychain with a certificate for key A, where A is untagged and no tagged key exists. Today key is empty and recovery gives std::nullopt; with the fallback, key becomes A and, if A signs and identityFor succeeds, the same certificate is returned. For a migrated certificate with no stored public key, pubKeyDefaultsKey stays unset today; afterwards it holds the 65 bytes from the certificate.

Tests should cover both cases with MemoryKeychain::addUntaggedKey, expecting an unchanged certDER and created false. One more should confirm that a certificate with no matching key is still not recovered. The migration runs once, so settings that already carry migratedKey do not get the public key from it.

@@ -193,7 +193,9 @@
   std::optional<Bytes> certificateKey = Certificates::publicKeyOf(*der);
   if (!certificateKey) return std::nullopt;
   std::optional<crypto::EcPrivateKey> key = findKeyByTag();
-  if (!key || key->publicKeyRaw() != *certificateKey || !keyCanSign(*key)) return std::nullopt;
+  // A key without the tag can still be the certificate's own: its public key finds it.
+  if (!key || key->publicKeyRaw() != *certificateKey) key = findLegacyKey(*certificateKey);
+  if (!key || !keyCanSign(*key)) return std::nullopt;
   std::optional<TlsIdentityMaterial> material = identityFor(*der);
   if (!material) return std::nullopt;
   defaults_->setMany({{std::string(certDefaultsKey), *der}, {std::string(pubKeyDefaultsKey), *certificateKey}});
@@ -215,6 +217,14 @@
   SecureStore legacy(keychain_);
   if (std::optional<Bytes> der = legacy.get(legacyCertAccount)) {
     defaults_->set(certDefaultsKey, *der);
+    // A key without the tag is looked up by the stored public key, so the certificate
+    // supplies that when the settings hold no usable one.
+    std::optional<Bytes> storedPub = defaults_->data(pubKeyDefaultsKey);
+    if (!storedPub || storedPub->size() != rawPublicKeySize) {
+      if (std::optional<Bytes> certificateKey = Certificates::publicKeyOf(*der)) {
+        defaults_->set(pubKeyDefaultsKey, *certificateKey);
+      }
+    }
     legacy.deleteItem(legacyCertAccount);
   }
 }
